On an x86-64 host the output pass always takes the fastest form the CPU offers, so a machine with AVX-512 never picks the AVX2 form or does without the pair pass. Let an environment variable, FMCORE_SIMD, hold the choice to "avx2" or "scalar", with the pair pass following it. That lets one machine compare the forms. Without the variable, the choice must stay as it is.

On x86-64, pick_output_form asks cpu_has_avx512bw() first, then cpu_has_avx2(), and falls back to fm_output_4op_x8_scalar. The pair pass asks cpu_has_avx512bw() on its own, once in fm_output_4op_x8_pair and again in fm_output_pair_pass_available. Nothing but the CPU decides. The engine can already switch its output form to the scalar one, but on an AVX-512 machine the picker never returns the AVX2 form. Since every vector form has to match the scalar rule bit for bit, being able to run each of them on one machine is worth a small option.

The main risk is a half-applied limit. If only pick_output_form respected the variable, the single-sample pass would use AVX2 while fm_output_pair_pass_available still returned true, and the engine, which stores that answer, would probably keep running AVX-512 for pairs. So I want one decision that all three functions share. A small enum, x86_form, holds the result, and host_form() works it out once per process. The pair function then simply asks fm_output_pair_pass_available(), so the two cannot disagree. I leave cpu_has_avx2() and cpu_has_avx512bw() alone, because they state what the CPU has, and other code may rely on them for exactly that.

Take an AVX-512 host with FMCORE_SIMD=avx2. At present the variable means nothing: the picker returns fm_output_4op_x8_avx512 and fm_output_pair_pass_available returns true. With the limit, the picker returns fm_output_4op_x8_avx2, the availability check returns false, and fm_output_4op_x8_pair returns false before it touches sums or feedback. On a host with AVX2 but no AVX-512, FMCORE_SIMD=scalar changes the pick from fm_output_4op_x8_avx2 to fm_output_4op_x8_scalar, and the pair pass stays unavailable as before.

The variable can only lower the choice. "avx2" on a CPU without AVX2 still ends at the scalar form, because cpu_has_avx2() is still asked. When the variable is unset, or holds any text other than the two exact names, the order is AVX-512, then AVX2, then scalar, as today. An unknown value is therefore ignored silently, which I accept for a diagnostic switch. The aarch64 branch keeps returning the NEON form, so the option is for x86-64 alone, and the comments need to say so. The pair pass returning false is already an ordinary answer for callers, who then run the two samples one at a time.

Because the result is kept for the life of the process, the variable has to be set before the first call, and a test needs a separate process for each value. Such a test should pin down that "avx2" and "scalar" both make fm_output_pair_pass_available return false, that the picked form is the expected function for the host, and that an unset variable gives the same pick as the two CPU checks in their present order.

@@ -1,12 +1,15 @@
 /*
  * Gives the scalar rule for operator and channel output, which every vector form must match bit
- * for bit. It also picks, once, the fastest eight-channel form the host offers, reports whether
- * the two-sample pair pass exists (only on AVX-512 hosts) and computes the channels' AM offsets.
+ * for bit. It also picks, once, the fastest eight-channel form the host offers, which FMCORE_SIMD
+ * in the environment can limit on x86-64, reports whether the two-sample pair pass can be used
+ * (only on AVX-512 hosts) and computes the channels' AM offsets.
  */
 #include "machine/fmcore/fmcore_fmout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace fmcore {
 
@@ -103,13 +106,32 @@
 
 namespace {
 
-// On x86-64, AVX-512 is preferred, then AVX2, then the scalar form.
+#if defined(__x86_64__)
+enum class x86_form { scalar, avx2, avx512 };
+
+// AVX-512 is preferred, then AVX2, then the scalar form. FMCORE_SIMD set to "avx2" or "scalar"
+// rules out the forms above that one; unset or any other text sets no limit.
+x86_form pick_x86_form() {
+  std::string_view limit;
+  if (const char* value = std::getenv("FMCORE_SIMD")) limit = value;
+  if (limit == "scalar") return x86_form::scalar;
+  if (limit != "avx2" && cpu_has_avx512bw()) return x86_form::avx512;
+  return cpu_has_avx2() ? x86_form::avx2 : x86_form::scalar;
+}
+
+// Picked once, so that the single pass and the pair pass always follow the same limit.
+x86_form host_form() {
+  static const x86_form form = pick_x86_form();
+  return form;
+}
+#endif
+
 fm_output_form pick_output_form() {
 #if defined(__aarch64__)
   return fm_output_4op_x8_neon;
 #elif defined(__x86_64__)
-  if (cpu_has_avx512bw()) return fm_output_4op_x8_avx512;
-  if (cpu_has_avx2()) return fm_output_4op_x8_avx2;
+  if (host_form() == x86_form::avx512) return fm_output_4op_x8_avx512;
+  if (host_form() == x86_form::avx2) return fm_output_4op_x8_avx2;
   return fm_output_4op_x8_scalar;
 #else
   return fm_output_4op_x8_scalar;
@@ -127,9 +149,8 @@
 bool fm_output_4op_x8_pair(const fm_output_block& a, const fm_output_block& b, int32_t* sums, int32_t* fb0,
                            int32_t* fb1) {
 #if defined(__x86_64__)
-  static const bool avx512 = cpu_has_avx512bw();
-  // Without AVX-512, the pair pass returns false before touching sums or feedback.
-  return avx512 && fm_output_4op_x8_pair_avx512(a, b, sums, fb0, fb1);
+  // Without AVX-512, or held below it, the pair pass returns false before touching sums or feedback.
+  return fm_output_pair_pass_available() && fm_output_4op_x8_pair_avx512(a, b, sums, fb0, fb1);
 #else
   (void)a;
   (void)b;
@@ -142,8 +163,7 @@
 
 bool fm_output_pair_pass_available() {
 #if defined(__x86_64__)
-  static const bool avx512 = cpu_has_avx512bw();
-  return avx512;
+  return host_form() == x86_form::avx512;
 #else
   return false;
 #endif
